Decoding a qoif stream ignores what its header says about the pixels. A stream marked as linear in all channels comes back with its linear values, although this code writes sRGB itself, so such an image looks too dark. A stream marked as having three channels can still come back with transparent pixels.

Decoded pixels should always be sRGB with linear alpha, and a three-channel image should be fully opaque. A channel count other than 3 or 4, or a colour space other than 0 or 1, should be refused with a reason. Streams that we encode must keep their bytes and decode as they do today.

The qoif header is fourteen bytes, as kHeader says, and its last two bytes describe the pixels rather than the size. Encode writes them as 4 for the channels and 0 for sRGB with linear alpha. Decode takes its width and height from the header, sets the outputs and goes on to the pixels without giving those two bytes any meaning. Whatever they say, the caller gets the stored values.

For streams from our own Encode this does no harm, because they always carry 4 and 0. It matters for a stream that another tool makes. Decode returns only pixels, width, height and an error text, so a caller has no way to learn that the colours are linear. The texture loader in the renderer passes rgba in and probably uploads the result as if it were sRGB, like everything Encode produces.

Take a stream of one pixel with colour space 1 and an RGB chunk holding 128, 128, 128. Today the caller receives 128, 128, 128, 255. Read as sRGB, that is much darker than the half-intensity grey the file means. The sRGB value for linear 128 is 188, so the caller should receive 188, 188, 188, 255.

The channel count has a similar problem. A one-pixel stream with 3 in the channels byte can still carry an RGBA chunk, for example 16, 32, 48 with alpha 64. Today alpha 64 probably reaches the caller, although the header says that the image has no alpha. An index chunk that points at an unused slot is a second way to get there, because the slots in seen start with alpha 0. With the header respected, the first example gives 16, 32, 48, 255.

The signature of Decode should stay as it is, because the renderer and the tests of the atlas tool call it directly. I could report the colour space to the caller instead, but then every caller would need its own conversion for a case that it rarely meets. It is simpler to let Decode promise one kind of result, which is the kind that Encode already takes for granted.

The main design question is where the conversion happens. The tempting place is the moment a pixel is written, but px is also the state that later chunks build on. The diff and luma chunks are differences between stored values, and the index slot is computed from the stored colour. Converting px itself would therefore corrupt everything that follows.

Two pixels are enough to show it. With the starting colour at 0, 0, 0, a diff chunk that adds 1 to each colour gives stored 1, and a second such chunk gives stored 2. In a linear stream these become 13 and 22 in sRGB. If px were converted after the first chunk, the second pixel would start from 13 and end at 14, which is wrong. Today the caller gets plain 1 and 2.

I could keep px as stored and convert a copy at each write, but that puts extra work into a loop whose comment says that start-up waits on it. So I let the loop run on stored values and walk over rgba once after it finishes. That pass returns at once for a four-channel sRGB image, so the atlas pays only for reading two bytes and a few comparisons. A short comment next to px records why the colours must not change earlier.

The conversion itself is a table of 256 bytes, since a channel has only that many values. Each entry comes from the standard sRGB curve, with its straight part up to 0.0031308 and the power function above it, rounded to the nearest byte. Among byte values only 0 falls in the straight part, because 1 divided by 255 is already about 0.0039. I still write both branches, so that the formula is recognisable. The ends stay fixed: 0 maps to 0 and 255 maps to 255. The table is built only when a linear image arrives, and this needs the cmath and array headers.

Alpha never goes through the table. It is linear in both colour spaces, as the comment in Encode already suggests for sRGB, so a linear image with alpha 128 keeps 128. The opaque step is separate and sets alpha to 255 for three-channel images. Both steps can apply to the same image, and their order does not matter because they touch different bytes. The row order does not matter either, since each pixel is handled by itself, so bottomFirst needs no special care.

Once these bytes have a meaning, values outside the known ones need an answer. Guessing that 7 channels means 4 would bring back the silent mistake in another form, so I refuse such a stream and name the value in the error, in the way the size error already names the dimensions. This is a change a caller can notice: a stream with odd values there decodes today if the rest of it is sound, and afterwards it returns false.

I place this check after the size check and before width and height are assigned. A stream with a bad size therefore keeps its present error text even if its last header bytes are also wrong. A stream refused for its channels or colour space leaves width, height and rgba as the caller had them. If the pixels turn out to be cut short later, the final pass is not reached, which is fine because the call has failed anyway.

Encode needs no new behaviour. I only replace its bare 4 and 0 with the constants that Decode now compares against, so both sides agree by name. The output bytes are identical, so existing atlas files remain valid and the round trip through Encode and Decode gives the same pixels as now.

The tests worth having take an encoded image and change header bytes 12 and 13. With 1 in byte 13, an opaque grey of 128 should come back as 188, and the two-step sequence above should give 13 and 22, which pins down that conversion happens after decoding. With 3 in byte 12, a translucent image should come back with alpha 255 and unchanged colours. Setting byte 12 to 5 or byte 13 to 2 should return false with a reason. Finally, an untouched stream should still round-trip exactly in both row orders.

@@ -1,6 +1,8 @@
 #include "engine/core/qoi.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace engine::qoi {
@@ -17,6 +19,59 @@
 constexpr uint8_t kIndex = 0x00, kDiff = 0x40, kLuma = 0x80, kRun = 0xc0, kRgb = 0xfe, kRgba = 0xff;
 constexpr uint8_t kEnd[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 constexpr size_t kHeader = 14;
+// The last two header bytes say what the pixels are, not how they are packed.
+constexpr size_t kChannelsAt = 12, kSpaceAt = 13;
+constexpr uint8_t kNoAlpha = 3, kWithAlpha = 4;  // channels
+constexpr uint8_t kSrgb = 0, kLinear = 1;        // colour space; alpha is linear in both
+
+// How the stored pixels differ from what Decode gives: sRGB colours with linear alpha.
+struct Kind {
+  bool opaque = false;  // no alpha channel, whatever the chunks say
+  bool linear = false;  // the colours are linear too
+};
+
+// False with the reason when the header names a kind of pixel that is not known.
+bool ReadKind(const uint8_t* bytes, Kind& kind, std::string& error) {
+  const int channels = bytes[kChannelsAt], space = bytes[kSpaceAt];
+  if (channels != kNoAlpha && channels != kWithAlpha) {
+    error = "a channel count of " + std::to_string(channels) + " is not supported";
+    return false;
+  }
+  if (space != kSrgb && space != kLinear) {
+    error = "a colour space of " + std::to_string(space) + " is not supported";
+    return false;
+  }
+  kind.opaque = channels == kNoAlpha;
+  kind.linear = space == kLinear;
+  return true;
+}
+
+// The sRGB byte for each linear byte.
+std::array<uint8_t, 256> SrgbTable() {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double v = double(i) / 255.0;
+    const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    table[i] = uint8_t(s * 255.0 + 0.5);
+  }
+  return table;
+}
+
+// Turns decoded pixels into sRGB with linear alpha. Our own streams are that already and
+// cost no second walk over the pixels.
+void Normalize(std::vector<uint8_t>& rgba, const Kind& kind) {
+  if (kind.linear) {
+    const std::array<uint8_t, 256> table = SrgbTable();
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      rgba[i] = table[rgba[i]];
+      rgba[i + 1] = table[rgba[i + 1]];
+      rgba[i + 2] = table[rgba[i + 2]];
+    }
+  }
+  if (kind.opaque) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  }
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
@@ -30,8 +85,8 @@
   out.insert(out.end(), {'q', 'o', 'i', 'f'});
   Put32(out, uint32_t(width));
   Put32(out, uint32_t(height));
-  out.push_back(4);  // channels
-  out.push_back(0);  // sRGB with linear alpha
+  out.push_back(kWithAlpha);
+  out.push_back(kSrgb);
   Px seen[64] = {};
   for (Px& p : seen) p.a = 0;
   Px prev;
@@ -91,6 +146,8 @@
     error = "an image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is out of range";
     return false;
   }
+  Kind kind;
+  if (!ReadKind(bytes, kind, error)) return false;
   width = int(w);
   height = int(h);
   rgba.resize(size_t(w) * h * 4);
@@ -98,6 +155,8 @@
   // the colour index only when a chunk makes a new one.
   Px seen[64] = {};
   for (Px& p : seen) p.a = 0;
+  // px and seen keep the colours as stored, since later chunks build on them: a linear or
+  // opaque image is put right only once every pixel is out.
   Px px;
   size_t at = kHeader;
   const size_t end = size - sizeof kEnd;
@@ -158,6 +217,7 @@
       dst += 4;
     }
   }
+  Normalize(rgba, kind);
   return true;
 }
 
